readWav promises to refuse sample rates outside the range from kMinWavSampleRate to kMaxWavSampleRate, but the tests only refuse rates of zero and ten million. Either limit could move a long way without a test noticing, and a sound at a legitimate limit could be lost. Please cover both ends of the range, and the rates one hertz outside them, in mono and stereo at 8 and 16 bits. The largest rate the field holds should be refused too, and a damaged header that is still accepted should have to give a rate within the range.

The refusal table treats the sample rate as one of several format fields. It has a case for a rate of 0 and one for 10'000'000, and its comment sums this up as "a nonzero, bounded rate". That shows that some lower and some upper limit exist, but not where they are. The header of readWav is more precise: kMinWavSampleRate is 1000, kMaxWavSampleRate is 384000, and rates outside that range are refused so that a device is never asked for them.

The distance between the tested rates and the limits is what matters. If the reader refused only rates below 10 Hz, the case for 0 would still pass. If its upper limit were five million, the case for 10'000'000 would still pass. An error in the other direction, such as a strict comparison that refuses exactly 384000, would not show in these refusals either, because they only check that nothing comes back. The wording "outside this range" makes both limits inclusive, so 1000 and 384000 must be read, while 999 and 384001 must be refused.

I could add four more rows to the existing tables, but each row fixes one layout, and I want the limits checked in all four combinations of one or two channels with 8 or 16 bits. A separate test with two short loops says that more directly than sixteen rows. It also keeps the accepted and refused neighbours of each limit next to each other, so a reader sees the boundary in one place. I take the rates from the two constants rather than writing the numbers out, because the test is about the reader honouring its declared range, and a deliberate change of that range should not need a second change here.

The layouts are worth the loop because the format chunk also carries a byte rate, which pcmWav derives from the sample rate and the frame size. At 384000 Hz, 16-bit stereo has a byte rate of 1536000, while 8-bit mono has 384000. A reader that compared the wrong field with the limit would refuse the stereo sound and accept the mono one. At the lower end, 999 Hz in 16-bit stereo has a byte rate of 3996, so the same mistake would accept a rate that must be refused.

For the accepted rates I compare the whole format and the samples, not just whether a value came back. The value 384000 needs more than 16 bits, so a reader that kept only the low half would report 56320 and fail the comparison. Twelve sample bytes suit every layout, since they make 12, 6 or 3 whole frames and none are dropped as a partial frame. Each check names its rate, and a trace names the channels and bits, so that a failure inside the loops can be identified.

The table keeps its two coarse rate cases, and I add 0xFFFFFFFF beside them. The case for 10'000'000 stays positive even in a signed 32-bit integer, whereas 0xFFFFFFFF would become -1 and could slip under an upper limit. One layout is enough for this case. The comment above the table should say where the exact limits are tested.

The test that damages header bytes has a related gap. When a damaged image is still accepted, it checks the sample count and the whole frames, but not the rate. The undamaged rate is 22050, or 0x5622. Setting its second byte to 0x00 leaves 34 Hz, and if the reader accepted that, the present checks would pass. With bounds on the rate, they would fail. Setting the same byte to 0xFF gives 65314 Hz, which is inside the range, so an accepted result there satisfies the new bounds.

None of this asks for different behaviour from readWav. The expectations follow from its declared contract, and its implementation probably compares the rate with the same two constants, so I expect the checks to hold as the program stands. It still has to be confirmed by running them that both comparisons are inclusive.

@@ -105,7 +105,8 @@
     // The size cases claim more than is there, 17 against 16 data bytes, or values near 4 GB,
     // which an offset sum would carry past 32 bits; all must be refused. The format cases show
     // that only tag 1 (PCM), 8 or 16 bits, one or two channels and a nonzero, bounded rate are
-    // accepted. Three bytes in 4-byte frames are less than one frame.
+    // accepted; SampleRateLimitsAreInclusiveInEveryLayout covers the exact limits of the rate.
+    // Three bytes in 4-byte frames are less than one frame.
     const Case cases[] = {
         {"empty", {}},
         {"shorter than the RIFF header",
@@ -153,6 +154,7 @@
         {"three channels", withFormat(fmtBody(1, 3, 22050, 16))},
         {"no sample rate", withFormat(fmtBody(1, 1, 0, 16))},
         {"an absurd sample rate", withFormat(fmtBody(1, 1, 10'000'000, 16))},
+        {"the largest sample rate the field holds", withFormat(fmtBody(1, 1, 0xFFFFFFFFu, 16))},
         {"no format", riffWave({{"data", ramp}})},
         {"no data", riffWave({{"fmt ", fmtBody(1, 1, 22050, 16)}})},
         {"empty data", riffWave({{"fmt ", fmtBody(1, 1, 22050, 16)}, {"data", {}}})},
@@ -164,6 +166,31 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(readWav(c.image).has_value());
+    }
+}
+
+// Both ends of the sample rate range are read, and the rates one hertz outside it are refused. The
+// byte rate in the format chunk grows with the frame size, so every layout is tried: a limit
+// applied to the wrong field would hold in one layout and fail in another.
+TEST(WavImage, SampleRateLimitsAreInclusiveInEveryLayout) {
+    // Twelve bytes are 12, 6 or 3 whole frames, so no layout drops any of them.
+    const Bytes ramp = rampSamples(12, 6);
+    for (const std::uint16_t channels : {std::uint16_t{1}, std::uint16_t{2}}) {
+        for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channel(s), " << bits << " bits");
+            for (const std::uint32_t rate : {kMinWavSampleRate, kMaxWavSampleRate}) {
+                const Bytes image = test::pcmWav(channels, rate, bits, ramp);
+                const WavFormat expected{channels, rate, bits};
+                const auto sound = readWav(image);
+                ASSERT_TRUE(sound.has_value()) << rate << " Hz";
+                EXPECT_EQ(sound->format, expected) << rate << " Hz";
+                EXPECT_EQ(sound->samples, ramp) << rate << " Hz";
+            }
+            for (const std::uint32_t rate : {kMinWavSampleRate - 1, kMaxWavSampleRate + 1}) {
+                const Bytes image = test::pcmWav(channels, rate, bits, ramp);
+                EXPECT_FALSE(readWav(image).has_value()) << rate << " Hz";
+            }
+        }
     }
 }
 
@@ -179,7 +206,7 @@
 }
 
 // A cut or damaged file is refused or read within its bytes: the sanitizers see any read past
-// the end, and what is read is whole frames that the file holds.
+// the end, and what is read is whole frames that the file holds, at a rate within the limits.
 TEST(WavImage, EveryCutAndDamagedHeaderStaysWithinTheImage) {
     // The image is 96 bytes: 12 for the RIFF header, 12 for LIST with its pad byte, 24 for the
     // stereo 16-bit fmt chunk and 48 for data, of which the first 56 are everything but the
@@ -206,6 +233,10 @@
                 // A damaged channel or bit count that is still accepted changes the frame size,
                 // and the samples kept must still be whole frames of the format that was read.
                 EXPECT_EQ(sound->samples.size() % sound->format.frameBytes(), 0u) << "byte " << at;
+                // The rate 22050 is 0x5622: with its second byte set to 0x00 it is 34 Hz, which
+                // must not come back, and with 0xFF it is 65314 Hz, which is within the range.
+                EXPECT_GE(sound->format.sampleRate, kMinWavSampleRate) << "byte " << at;
+                EXPECT_LE(sound->format.sampleRate, kMaxWavSampleRate) << "byte " << at;
             }
         }
     }
